When building the chart fails inside createWindow, the container gets an error, but its next createWindow call reports success although the control was never fully built. Let a container call createWindow again after a failure and get a properly built control, with indicator and price style names listed once.

createWindow stores the new ControlWindow in m_window before it calls OnCreate, because OnCreate reads the plot size from it. If OnCreate then throws or returns -1, the window stays behind. The next call stops at the m_window check and returns kOk, so a container that retries is told all is well while the chart may have only some of its panels. Suppose the first call runs out of memory inside OnCreate. Today the second call finds m_window set and answers kOk without running OnCreate. With the failure undone, the second call finds m_window null, makes a new window and runs OnCreate again.

Storing the window only after OnCreate succeeds would be simpler, but OnCreate needs the window for the plot size. So I keep the order and undo on failure: destroyWindow first, so that no message reaches a half-built control, then ReleaseAll(true), which the header describes as deleting the info panel, every series and the panels. Both ways of failing need this. The exception is rethrown after the cleanup, so the container should still get the same error code as before, and a result of -1 still gives kFail. A successful call never reaches the cleanup.

A retry also exposes BuildNameTables, which appends to m_indicatorNames and m_priceStyleNames without clearing them. If it fails after two of three indicator names, a second run leaves five entries, and the positions probably serve as the identifiers sent to containers. Clearing both tables first gives exactly three. The comment saying that it must run once per object stops being true, so it changes too.

A test can call BuildNameTables a second time after createWindow and check that EnumIndicators and EnumPriceStyles fire once per name, with identifiers counted from 0. It should also pin that a repeated createWindow after a success keeps the same window. Forcing OnCreate to fail probably needs an allocation failure; where a test can arrange one, window() should be null after the failed call, and the next call should give a control with all its panels.

@@ -149,7 +149,21 @@
     if (m_window) return automation::kOk;
     // Stored before OnCreate runs, because OnCreate reads the plot size from it.
     m_window = new ControlWindow(*this, parent);
-    return OnCreate() == -1 ? automation::kFail : automation::kOk;
+    // A failed OnCreate takes back the window and whatever panels it had made, so that the
+    // container can call createWindow again and the next call builds everything afresh.
+    const auto takeBack = [this] {
+      destroyWindow();
+      ReleaseAll(true);
+    };
+    int created = -1;
+    try {
+      created = OnCreate();
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+    if (created == -1) takeBack();
+    return created == -1 ? automation::kFail : automation::kOk;
   });
 }
 
@@ -331,9 +345,11 @@
   }
 }
 
-// Appends without clearing, so it must run once per object: a second run would list each name
-// twice.
+// Clears both tables first, so that a run after one that failed halfway still lists each name
+// once.
 void CPlotvaneCtrl::BuildNameTables() {
+  m_indicatorNames.clear();
+  m_priceStyleNames.clear();
   for (const std::string_view name : IndicatorDisplayNames()) m_indicatorNames.emplace_back(name);
   for (const std::string_view name : PriceStyleDisplayNames()) m_priceStyleNames.emplace_back(name);
 }
